hsl() colours do not always come out as the colour the text describes. Some whole-number values land one level too low: hsl(0, 50%, 20%) gives 25 for green and blue, although 10% of 255 is 25.5 and rgb(30%, 10%, 10%) gives 26. Very large hue angles are also wrapped wrongly, so a hue of 1e20 degrees paints red instead of violet. Whole-number hsl() values should round the way the same colour does in rgb(), and a hue should wrap correctly however large it is. A few existing hsl() colours will shift by one level.

I start from what parseHsl does with its numbers. It divides saturation and lightness by 100, brings the hue into sixths of a turn, derives t1 and t2 as fractions of 1, samples hueToRgb three times and multiplies each sample by 255. makeColor then clamps each channel and rounds it with std::lround, so a channel that is exactly halfway between two levels goes up. That final rounding is sound, but the value that reaches it is not always the value the text describes.

The first problem is that the division by 100 comes first. Most whole percentages, such as 20%, have no exact double once they are divided by 100, and the subtraction that produces t1 makes the small error more visible. For most colours this is harmless, because the channel is nowhere near a rounding boundary. It matters for channels of 10%, 30%, 50%, 70% or 90%, because those percentages of 255 end in exactly .5. An error in the last bits on the low side then costs a whole level.

hsl(0, 50%, 20%) shows it. Today l is 0.2 and s is 0.5, so t2 is 0.2 * 1.5, which comes out as 0.30000000000000004. t1 is 0.4 minus that, which is about 0.09999999999999998 instead of 0.1. Multiplied by 255, this is slightly below 25.5, so green and blue become 25, while red becomes 77. The exact answer is 30%, 10% and 10%, that is 76.5, 25.5 and 25.5, which should round to 77, 26 and 26.

parseRgb already avoids this trap, because it computes n.value * 255.0 / 100.0 and so multiplies before it divides. Ten percent there is 2550 / 100, which is exactly 25.5 and rounds to 26. The two notations therefore disagree about the same colour, and the rgb() side is the one that follows the rounding makeColor intends.

The second problem is the hue wrap, *hue - 360.0 * std::floor(*hue / 360.0). It is fine for ordinary angles, but both the quotient and the product are rounded. At 1e20 neighbouring doubles are 16384 apart, so the difference can only be a multiple of 16384. For 1e20 it happens to be 0, and hsl(1e20, 100%, 50%) comes out red, although 1e20 degrees is 280 degrees past a whole number of turns. At that size another hue can leave a remainder far outside one turn, and then the single wrap in hueToRgb is no longer enough either.

For the wrap I use std::fmod, whose result is exact for finite operands, and add 360 when the remainder is negative. A hue of -30 becomes 330 as it does now, and 1e20 becomes 280. One corner remains: a tiny negative angle plus 360 can round to 360 itself. hueToRgb already treats the top of its range as the start, because it tests with >=, so a result of exactly 360 is read as 0 and needs no extra case.

For the arithmetic I want whole-number inputs to stay whole until one last division. If saturation and lightness stay in percent, t2 can be written as l * (100 + s) for the dark half and 100 * (l + s) - l * s for the light half, and t1 as 200 * l - t2. These are the present formulas multiplied by 10000. With whole percentages every term is a whole number no larger than a few tens of thousands, which a double holds exactly.

The interpolation in hueToRgb gets the same treatment. With the hue in degrees, the rising part would be (t2 - t1) * hue / 60 + t1, and the division by 60 would bring the rounding error back. Returning a value that is 60 times larger removes the division: the rising part becomes (t2 - t1) * hue + t1 * 60, and the flat parts become t2 * 60 and t1 * 60. The breakpoints 1, 3, 4 and 6 become 60, 180, 240 and 360, and the red and blue samples sit 120 degrees either side of the hue.

A fully lit channel is then 100 * 100 * 60, or 600000, and one named constant carries that number so that the scaling does not depend on a bare literal. The last step multiplies by 255 and divides by 600000. For whole inputs that is the only operation that can round. A channel that is not a tie lies at least 1/600000 of a level from the nearest tie, which is far more than the error of a single division. So whole-number hue, saturation and lightness always round to the right level.

With the new arithmetic, hsl(0, 50%, 20%) has t2 = 3000 and t1 = 1000. Red samples 120 degrees and gets 180000, which scales to 76.5 and rounds to 77. Green and blue get 60000, which scales to exactly 25.5 and rounds to 26. For hsl(1e20, 100%, 50%) the hue is 280, t2 is 10000 and t1 is 0. Red samples 400, which wraps to 40, and gets 400000, or 170. Green gets 0 and blue gets 255, so the colour is the violet (170, 0, 255).

I considered adding a small epsilon before std::lround in makeColor. It would hide this example, but parseRgb goes through makeColor too, so it would also affect a channel that someone really wrote just under a half. It also needs a tolerance that nothing in the code justifies. Keeping t1 and t2 in plain percent is closer to right, but for saturation and lightness of 33% t2 is 43.89, which is inexact again before the interpolation starts.

Since multiplying before dividing is now the rule for both notations, I put that scaling in one small helper and let parseRgb use it with a full value of 100. Its arithmetic is the same expression as before, so rgb() percentages give the same levels. The gain is that the order of operations is explained in one place, and the two notations cannot drift apart again.

What callers notice is limited to the colour values. Some hsl() colours move by one level, and extreme hues change altogether. Which texts are accepted does not change, because the checks on units and on the comma form stay as they are. The project layer codec uses parseCssColor only to decide whether to keep a colour string, so saved text is unaffected. Fractional percentages and hues can still carry a rounding error, but they go through fewer inexact steps than today.

A test should pin hsl(0, 50%, 20%) to (77, 26, 26) and check that rgb(30%, 10%, 10%) gives the same channels. It should also cover the light half, for instance hsl(0, 50%, 80%) as (230, 179, 179). For the wrap, the 1e20 hue should give (170, 0, 255), provided the numeric token parser accepts an exponent, which it probably does; otherwise the digits can be written out. hsl(-30, 100%, 50%) should stay (255, 0, 128), which guards the negative branch.

@@ -101,6 +101,15 @@
     return out;
 }
 
+// Brings any angle into one turn, 0..360; for example -30 becomes 330. fmod is exact however large
+// the angle is, so 1e20 becomes 280, where subtracting 360 times a rounded quotient would lose the
+// remainder. A tiny negative angle can round up to 360 itself, which hueToRgb reads as 0.
+double wrapDegrees(double degrees)
+{
+    const double d = std::fmod(degrees, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
 double alphaOf(const ColorArgs& args)
 {
     if (!args.alpha)
@@ -108,6 +117,14 @@
     // For example, "50%" gives 0.5 and a number 2 clamps to 1.
     const double a = args.alpha->isPercentage() ? args.alpha->value / 100.0 : args.alpha->value;
     return std::clamp(a, 0.0, 1.0);
+}
+
+// Scales a channel whose largest value is full to 0..255. Multiplying before the only division
+// keeps halves exact: 10 out of 100 gives 25.5 and not a value just below it, which makeColor would
+// round down.
+double toLevel(double value, double full)
+{
+    return value * 255.0 / full;
 }
 
 QColor makeColor(double r, double g, double b, double alpha)
@@ -132,7 +149,7 @@
         if (n.isPercentage()) {
             // Percentages scale to 0..255, so "rgb(100%, 50%, 0%)" gives 255, 127.5 and 0, which
             // round to 255, 128 and 0.
-            rgb[i] = n.value * 255.0 / 100.0;
+            rgb[i] = toLevel(n.value, 100.0);
             ++percentages;
         } else if (n.isNumber()) {
             rgb[i] = n.value;
@@ -146,22 +163,28 @@
     return makeColor(rgb[0], rgb[1], rgb[2], alphaOf(*args));
 }
 
-// The hue is in sixths of a turn. The result rises from t1 to t2 over 0..1, stays at t2 over 1..3,
-// falls over 3..4 and stays at t1 over 4..6. A single wrap is enough because callers pass only
-// h+2, h and h-2 with h in 0..6.
+// What hueToRgb returns for a fully lit channel: saturation and lightness each count to 100, and
+// the slope over the hue spans 60 degrees. Nothing is divided before toLevel, so whole-number
+// hsl() arguments stay whole numbers, which a double holds exactly.
+constexpr double hslFullScale = 100.0 * 100.0 * 60.0;
+
+// The hue is in degrees, t1 and t2 count to 10000, and the result is 60 times larger than they are.
+// It rises from t1 to t2 over 0..60, stays at t2 over 60..180, falls over 180..240 and stays at t1
+// over 240..360. A single wrap is enough because callers pass only h+120, h and h-120 with h in
+// 0..360.
 double hueToRgb(double t1, double t2, double hue)
 {
     if (hue < 0)
-        hue += 6;
-    if (hue >= 6)
-        hue -= 6;
-    if (hue < 1)
-        return (t2 - t1) * hue + t1;
-    if (hue < 3)
-        return t2;
-    if (hue < 4)
-        return (t2 - t1) * (4 - hue) + t1;
-    return t1;
+        hue += 360;
+    if (hue >= 360)
+        hue -= 360;
+    if (hue < 60)
+        return (t2 - t1) * hue + t1 * 60;
+    if (hue < 180)
+        return t2 * 60;
+    if (hue < 240)
+        return (t2 - t1) * (240 - hue) + t1 * 60;
+    return t1 * 60;
 }
 
 std::optional<QColor> parseHsl(QStringView inside)
@@ -172,25 +195,27 @@
     auto hue = cssAngleDegrees(args->channels[0], true);
     if (!hue)
         return std::nullopt;
+    const double h = wrapDegrees(*hue);
     double sl[2];
     for (int i = 0; i < 2; ++i) {
         const CssNumeric& n = args->channels[size_t(i + 1)];
         // The comma form wants percentages; the space form also takes numbers.
         if (!n.isPercentage() && !(n.isNumber() && !args->legacy))
             return std::nullopt;
-        // Saturation and lightness clamp to 0..1, so 150% counts as 100%.
-        sl[i] = std::clamp(n.value / 100.0, 0.0, 1.0);
-    }
-    // Wraps any angle into 0..6; for example -30 degrees becomes 330 / 60 = 5.5.
-    const double h = (*hue - 360.0 * std::floor(*hue / 360.0)) / 60.0;
+        // Saturation and lightness clamp to 0..100, so 150% counts as 100%. They stay in percent,
+        // because most whole percentages have no exact fraction of 1.
+        sl[i] = std::clamp(n.value, 0.0, 100.0);
+    }
     const double s = sl[0], l = sl[1];
-    // For hsl(0, 100%, 50%), t2 = 0.5 * 2 = 1 and t1 = 0. Red samples hue 2, giving 1; green
-    // samples hue 0, giving 0; blue samples hue -2, which wraps to 4, giving 0. The result is
-    // (255, 0, 0).
-    const double t2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
-    const double t1 = l * 2 - t2;
-    return makeColor(hueToRgb(t1, t2, h + 2) * 255, hueToRgb(t1, t2, h) * 255, hueToRgb(t1, t2, h - 2) * 255,
-                     alphaOf(*args));
+    // For hsl(0, 100%, 50%), t2 = 50 * 200 = 10000 and t1 = 0. Red samples hue 120, giving 600000,
+    // the full scale; green samples hue 0, giving 0; blue samples hue -120, which wraps to 240,
+    // giving 0. The result is (255, 0, 0).
+    const double t2 = l <= 50 ? l * (100 + s) : 100 * (l + s) - l * s;
+    const double t1 = 200 * l - t2;
+    const double r = toLevel(hueToRgb(t1, t2, h + 120), hslFullScale);
+    const double g = toLevel(hueToRgb(t1, t2, h), hslFullScale);
+    const double b = toLevel(hueToRgb(t1, t2, h - 120), hslFullScale);
+    return makeColor(r, g, b, alphaOf(*args));
 }
 
 } // namespace
